The vendor upload function does every step in one long body: it trims the upload register, picks the customers, gathers their lines, sends them, and names and registers the local copies. It also walks the whole movement list again for each customer and builds each upload's text twice. Please break out the steps that stand alone, so that each can be read and changed separately, and make the grouping take one walk over the list. What is sent, copied, registered, removed from the list and traced must stay exactly as it is, including the order.

The upload function mixes three kinds of work. One is housekeeping of the register, which drops old entries and deletes their files. Another is deciding which lines belong to which customer. The last is the transfer itself, with the naming and registering of a local copy after each append. Each piece is sound on its own, but a reader who wants to know what happens when a transfer fails has to get past the deletion rules and the file name rules first.

The grouping is also more work than it needs to be. The present code walks the snapshot once to fill a std::set of plain customer numbers and a second time to trace the lines whose number is not plain. Then, inside the transfer loop, it walks the whole snapshot again for every customer and compares first_field of each line with c. The cost therefore grows with the number of customers times the number of lines, and first_field creates a new string each time.

A small list shows it. Take the four lines "12,V1,P,A", "123,V2,P,A", "12,V3,R,A" and "a b,V4,P,A". The set ends up holding "12" and "123", and the last line is traced as one that stays. Filling the set calls first_field four times, the trace loop calls it four more times, and the two customers cost another eight calls, so there are sixteen calls for four lines. With a single grouping walk there are four.

The natural shape for the result is a std::map from customer number to the places of its lines. The file already includes the map header, and a map iterates its keys in the same text order as the set does, so "12" is still sent before "123". That order matters because a failure ends the loop: changing it would change which customers get through on a bad day. An unordered map would lose this, so I rule it out.

The order inside a group needs the same care. Today the inner loop counts down from the last line, so customer "12" gets places 2 and 0, and the uploaded text is "12,V3,R,A" followed by "12,V1,P,A". The trace of refused lines, however, runs from the top of the list. If I grouped from the bottom in one walk, the refused lines would be traced in reverse. So I walk from the top, trace refused lines as they come, and reverse each customer's places once at the end. Places 0 and 2 become 2 and 0, which is what the transfer loop produces now.

I store places in the map and not the lines themselves. The places are needed anyway, because they are what goes into sent, and the snapshot copy already holds the text. The loop can collect the lines of one customer from its places just before it sends them. For the example, sent still receives 2, 0 and then 1, the same sequence as today.

The text of an upload is currently made by save_text twice: once for ironmtemp.txt and once for the local copy. Both calls use the same lines vector, so the two texts are always equal. I build the text once per customer and use it for both files. This also makes it plain to a reader that the kept copy is byte for byte what was handed to the transfer.

The register trimming becomes trim_register, which takes the entries and the data path. It depends on nothing else in the upload, and it is the only part here that deletes files, so it is worth being able to read it alone beside is_vendor_report_name. The rules move over as they are. While more than kKeptUploads entries remain, the back entry is popped. Its name is whatever follows "ZZ", and the file is removed only when is_vendor_report_name accepts that name. With 36 entries and a limit of 35, exactly one entry is dropped, before and after. An entry without "ZZ" still yields an empty name, gets traced and leaves the register without touching a file.

The second standalone step is what happens after a successful append: take the time, find a free name, save the copy and form the register entry. I call it keep_copy and let it return the entry, so the caller alone decides where the entry goes. The clock is still read once, so the stamp in the file name and the date and time in the entry belong to the same moment. A second upload for customer "12" in the same minute still finds the first name taken and gets "-2" before ".txt".

A copy that cannot be saved must stay a traced event and nothing more. The vendor already has the lines at that point, so throwing from keep_copy would skip the insertion into sent and the lines would go out again on the next run. The function therefore traces the failure with the error log flag, as now, and returns the entry regardless. I keep that reasoning as a comment next to the code it explains, because this is the mistake someone could most easily make later.

I leave the endpoint assignments where they are. They are a straight list of fields taken from the settings and the platform configuration, with no branching beyond the port, and a function around them would only add a jump for the reader. The connection handling stays in the loop as well: connecting for the first customer, reusing the session and ending on an exception form the flow that the upload function should show. The format settings reference, on the other hand, is used only for the copy's name and entry, so it moves into keep_copy.

Two smaller things follow. Nothing uses std::set once the map does the grouping, so its header goes. The function throws std::runtime_error directly, and so the file should include stdexcept itself and not rely on another header for it. The opening comment gains a sentence saying that the helpers do one step each while the order of steps and the effect of a failure belong to the upload function.

For callers nothing changes. VaultSubsystem::upload_vendor_list and the T/A command call the same function without arguments, and the new helpers sit in an unnamed namespace, so no header needs to change. The trimming still happens before the grouping and the refused lines are still traced before the first customer, so the trace keeps its sequence too.

A test should pin down the behaviour that a regrouping could disturb. An upload of the four lines above should append "12.txt" with the line of V3 before the line of V1, then "123.txt", and leave only the "a b" line listed. It is also worth checking that two refused lines are traced from the top of the list down, that 36 register entries lose only the last one, and that a failure on the second customer leaves the first one registered.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
 
 #include "core/base/service_env.h"
 #include "core/log/trace.h"
@@ -32,7 +32,8 @@
 // first comma and appends each group remotely; after that it saves a copy, makes a register entry
 // and notes the places of the lines. A failure ends the loop but not the closing steps, so
 // customers already sent still leave the list. The two name checks decide which text from lines
-// and register may become part of a file name.
+// and register may become part of a file name. The helpers do one step each; the order of the steps
+// and what a failure skips are decided in the upload function.
 constexpr size_t kKeptUploads = 35;
 // The settings' placeholder for a vendor host that was never set.
 constexpr const char* kPlaceholderHost = "ftp.example.com";
@@ -46,6 +47,23 @@
   std::string t;
   for (const auto& l : lines) t += l + "\r\n";
   return t;
+}
+
+// The places of each customer's lines in the list, newest first. The map gives the customers in text
+// order, "12" before "123". A line whose customer number is not a plain name is traced and left out.
+std::map<std::string, std::vector<size_t>> places_by_customer(const std::vector<std::string>& list) {
+  std::map<std::string, std::vector<size_t>> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string c = first_field(list[i]);
+    if (is_plain_customer(c))
+      found[c].push_back(i);
+    else
+      core::trace("110 send_iron_mountain : the customer number of this line is not a plain name, it stays : " +
+                  list[i]);
+  }
+  // The walk goes from the top so that the traces follow the list; the places are turned round here.
+  for (auto& entry : found) std::reverse(entry.second.begin(), entry.second.end());
+  return found;
 }
 
 }  // namespace
@@ -98,38 +116,12 @@
   return true;
 }
 
-// The early returns (upload running, empty list, no host) come before anything is changed, so
-// list, register and copies stay as they were.
-void send_iron_mountain() {
-  // Held until the function returns, because runs share ironmtemp.txt and the register, and the
-  // places found in one run would be wrong after another had removed lines.
-  std::unique_lock one(g_upload_mu, std::try_to_lock);
-  if (!one.owns_lock()) {
-    core::trace("110 send_iron_mountain : an upload is running, this one returns");
-    return;
-  }
-  core::trace("110 send_iron_mountain starting");
-  auto list = vendor_list_file();
-  // The places collected below are indexes into this snapshot. Lines appended to the list during
-  // the upload come after them and wait for the next run.
-  const std::vector<std::string> copy = list ? list->get() : std::vector<std::string>{};
-  if (copy.empty()) {
-    core::trace("110 send_iron_mountain exiting, there is no data");
-    return;
-  }
-  core::trace("110 send_iron_mountain, we have data to send");
-  const core::tsetrec set = core::setrec().get();
-  const std::string host = set.vendor_ftp_host();
-  if (host.size() < 2 || host == kPlaceholderHost) {
-    core::trace("110 send_iron_mountain : no vendor host is set, nothing is sent");
-    return;
-  }
-  const std::string dp = core::env().datapath;
-  const std::string reg_path = dp + "ironm_ftp_list.txt";
-  std::vector<std::string> reg;
-  if (auto bytes = platform::read_file(reg_path)) reg = core::split_text_lines(*bytes);
-  // New entries go in at the front, so the back is the oldest. Trimming runs before this upload's
-  // entries are added, so the saved register can exceed the limit by one entry per customer sent.
+namespace {
+
+// Drops the oldest register entries above the limit, with the copies they name in the data path dp.
+// New entries go in at the front, so the back is the oldest. Trimming runs before an upload's
+// entries are added, so the saved register can exceed the limit by one entry per customer sent.
+void trim_register(std::vector<std::string>& reg, const std::string& dp) {
   while (reg.size() > kKeptUploads) {
     const std::string entry = reg.back();
     reg.pop_back();
@@ -145,18 +137,62 @@
     // The error code overload does not throw when the removal fails, so the upload goes on.
     std::filesystem::remove(dp + platform::cp1252_to_utf8(old), ec);
   }
-
-  // A set, so each customer is uploaded once however many lines it has, in text order: "12" before
-  // "123".
-  std::set<std::string> customers;
-  for (const auto& l : copy) {
-    const std::string c = first_field(l);
-    if (is_plain_customer(c)) customers.insert(c);
-  }
-  for (size_t i = 0; i < copy.size(); ++i)
-    if (!is_plain_customer(first_field(copy[i])))
-      core::trace("110 send_iron_mountain : the customer number of this line is not a plain name, it stays : " +
-                  copy[i]);
+}
+
+// Saves the local copy of an upload that the vendor has, and returns its register entry:
+// "<date> <time>ZZ<file name>".
+std::string keep_copy(const std::string& dp, const std::string& customer, const std::string& text) {
+  const auto& fs = platform::format_settings();
+  const platform::TDateTime now = platform::now();
+  // Two uploads in one minute must not share a copy: the second gets "-2", and so on.
+  const std::string base =
+      "Iron_Mountain_report_" + customer + "_" + platform::format_datetime("yyyymmddhhnn", now, fs);
+  std::string name = base + ".txt";
+  for (int n = 2; platform::file_exists(dp + platform::cp1252_to_utf8(name)); ++n)
+    name = base + "-" + std::to_string(n) + ".txt";
+  // A failed copy is only traced: the vendor already has the lines, so they must still leave
+  // the list or the next run would send them again.
+  if (!platform::save_file_atomic(dp + name, text))
+    core::trace("110 send_iron_mountain : the copy " + name + " could not be saved", true);
+  return platform::format_datetime(fs.short_date_format, now, fs) + " " +
+         platform::format_datetime(fs.long_time_format, now, fs) + "ZZ" + name;
+}
+
+}  // namespace
+
+// The early returns (upload running, empty list, no host) come before anything is changed, so
+// list, register and copies stay as they were.
+void send_iron_mountain() {
+  // Held until the function returns, because runs share ironmtemp.txt and the register, and the
+  // places found in one run would be wrong after another had removed lines.
+  std::unique_lock one(g_upload_mu, std::try_to_lock);
+  if (!one.owns_lock()) {
+    core::trace("110 send_iron_mountain : an upload is running, this one returns");
+    return;
+  }
+  core::trace("110 send_iron_mountain starting");
+  auto list = vendor_list_file();
+  // The places collected below are indexes into this snapshot. Lines appended to the list during
+  // the upload come after them and wait for the next run.
+  const std::vector<std::string> copy = list ? list->get() : std::vector<std::string>{};
+  if (copy.empty()) {
+    core::trace("110 send_iron_mountain exiting, there is no data");
+    return;
+  }
+  core::trace("110 send_iron_mountain, we have data to send");
+  const core::tsetrec set = core::setrec().get();
+  const std::string host = set.vendor_ftp_host();
+  if (host.size() < 2 || host == kPlaceholderHost) {
+    core::trace("110 send_iron_mountain : no vendor host is set, nothing is sent");
+    return;
+  }
+  const std::string dp = core::env().datapath;
+  const std::string reg_path = dp + "ironm_ftp_list.txt";
+  std::vector<std::string> reg;
+  if (auto bytes = platform::read_file(reg_path)) reg = core::split_text_lines(*bytes);
+  trim_register(reg, dp);
+  // Each customer is uploaded once however many lines it has.
+  const auto customers = places_by_customer(copy);
 
   const platform::PlatformConfig cfg = vault_platform_config();
   platform::TransferEndpoint ep;
@@ -166,22 +202,19 @@
   ep.user = platform::cp1252_to_utf8(set.vendor_ftp_user());
   ep.password = platform::cp1252_to_utf8(set.vendor_ftp_password());
   ep.known_hosts = known_hosts_file(cfg);
-  const auto& fs = platform::format_settings();
   std::vector<size_t> sent;
   std::vector<std::string> new_entries;
   try {
     platform::TransferSession session(ep);
     bool connected = false;
-    for (const auto& c : customers) {
+    for (const auto& [c, places] : customers) {
       core::trace("110 send_iron_mountain doing customer number : " + c);
       std::vector<std::string> lines;
-      std::vector<size_t> places;
-      // Counts down from the last line to place 0, testing before the decrement so the unsigned
-      // index is not used after wrapping. If "12" has places 0 and 2, the lines go out as 2, 0.
-      for (size_t i = copy.size(); i-- > 0;)
-        if (first_field(copy[i]) == c) lines.push_back(copy[i]), places.push_back(i);
+      for (const size_t i : places) lines.push_back(copy[i]);
+      // One text for the upload and for its local copy.
+      const std::string text = save_text(lines);
       const std::string tmp = dp + "ironmtemp.txt";
-      if (!platform::save_file_atomic(tmp, save_text(lines))) throw std::runtime_error("cannot write ironmtemp.txt");
+      if (!platform::save_file_atomic(tmp, text)) throw std::runtime_error("cannot write ironmtemp.txt");
       core::trace(ep.sftp ? "110 send_iron_mountain, using secure FTP" : "110 send_iron_mountain, using normal FTP");
       if (!connected) {
         // Connects for the first customer and reuses the session for the rest. A throw here or
@@ -193,19 +226,7 @@
       if (!session.append(tmp, c + ".txt")) throw std::runtime_error(platform::utf8_to_cp1252(session.error()));
       core::trace(ep.sftp ? "110 send_iron_mountain, SFTP upload OK" : "110 send_iron_mountain, put OK");
       core::trace("110 send_iron_mountain (" + c + "), file was sent, now register it");
-      const platform::TDateTime now = platform::now();
-      // Two uploads in one minute must not share a copy: the second gets "-2", and so on.
-      const std::string base = "Iron_Mountain_report_" + c + "_" + platform::format_datetime("yyyymmddhhnn", now, fs);
-      std::string name = base + ".txt";
-      for (int n = 2; platform::file_exists(dp + platform::cp1252_to_utf8(name)); ++n)
-        name = base + "-" + std::to_string(n) + ".txt";
-      // A failed copy is only traced: the vendor already has the lines, so they must still leave
-      // the list or the next run would send them again.
-      if (!platform::save_file_atomic(dp + name, save_text(lines)))
-        core::trace("110 send_iron_mountain : the copy " + name + " could not be saved", true);
-      new_entries.insert(new_entries.begin(), platform::format_datetime(fs.short_date_format, now, fs) + " " +
-                                                  platform::format_datetime(fs.long_time_format, now, fs) + "ZZ" +
-                                                  name);
+      new_entries.insert(new_entries.begin(), keep_copy(dp, c, text));
       sent.insert(sent.end(), places.begin(), places.end());
     }
   } catch (const std::exception& e) {
